When contrast is adjusted in a YUV to RGB conversion, the green channel is rounded differently from red and blue. Raising contrast biases green upwards and lowering it biases green downwards, so neutral greys can come out slightly tinted. Green should round to the nearest level at any contrast setting, as red and blue do. Conversions with contrast at 0 must keep their present results.

The three channel offsets go through MPPAdjustOffset, and the table loop then adds the clamp-table bias and the per-sample chroma term. Red and blue get their rounding constant, 0x8000, in the loop, after the adjustment. Green gets it earlier: the constant is part of the offset argument of gOffA, so it passes through the contrast adjustment together with the real offset. With 16 fraction bits, 0x8000 is one half only as long as nothing scales it.

MPPAdjustOffset does scale it. With neutral settings it returns the offset unchanged, but with contrast fully removed it returns 0x800000 for an input of 12345, so whatever is inside the offset shrinks or grows with contrast. At a contrast that doubles the gain, green's half becomes 0x10000, a whole level. At a contrast that halves the gain, it becomes 0x4000, a quarter of a level. Saturation is probably harmless here, because its part depends on the coefficient and not on the offset.

Take a neutral pixel in the 8-bit case whose exact value after doubled contrast is 100.25 in all three channels. Today red and blue reach 100.75 and are cut to 100, while green reaches 101.25 and becomes 101. Bits12To27 drops less than a sixteenth from each of the two green table entries, which is not enough to bring green back under 101. With the half added after the adjustment, green also reaches 100.75 and gives 100. With contrast at 0, the half is the same 0x8000 whether it goes in before or after the adjustment, so the table words are identical to the present ones.

I could simply move the constant into the vLow expression, but then the same offset, bias and rounding sum would stand three times inside the loop, and that is how one channel can come to differ unnoticed. I prefer to compute one starting value per channel before the loop, with the same form for red, green and blue, and let the loop add only the chroma term. Dividing the rounding by the contrast factor before the adjustment would be worse, since it has no answer when the factor is 0. The arithmetic stays unsigned, so wrapping behaves as before. Green's starting value must still go into the V word alone, because the emitted code adds the low halves of the U and V words. The comment there has to stop saying that the rounding is inside gOffA.

A test should build the YUV to RGB table with a raised and a lowered contrast, convert neutral pixels across the luma range, and check that an 8-bit destination has equal channels apart from inputs that land within the Bits12To27 truncation of a rounding boundary. A second check should compare the tables at contrast 0 with their present contents, with brightness and saturation set as well. Any expected output recorded with a non-zero contrast still has to be checked, since its green values may move by a level.

@@ -100,20 +100,26 @@
     // The b * yGain term carries brightness in the three channel offsets, so the Y table holds the
     // gain alone.
     const int32_t rOffA = MPPAdjustOffset(&p, S(U(b) * U(yGain) - U(rOff)), vr);
-    const int32_t gOffA = MPPAdjustOffset(&p, S(U(b) * U(yGain) + U(gOff) + 0x8000u), -ug - vg);
+    const int32_t gOffA = MPPAdjustOffset(&p, S(U(b) * U(yGain) + U(gOff)), -ug - vg);
     const int32_t bOffA = MPPAdjustOffset(&p, S(U(b) * U(yGain) - U(bOff)), ub);
+    // Each channel sum starts from its adjusted offset, the clamp-table bias and one half for
+    // rounding. The half is added after the adjustment: inside the offset, contrast would scale it
+    // and the channel would no longer round to the nearest level.
+    const uint32_t rStart = U(rOffA) + (U(base[0]) << (16 + shift[0])) + 0x8000u;
+    const uint32_t gStart = U(gOffA) + (U(base[1]) << (16 + shift[1])) + 0x8000u;
+    const uint32_t bStart = U(bOffA) + (U(base[2]) << (16 + shift[2])) + 0x8000u;
 
     // The clamp bytes, 480 or 1280 of them, come first, followed by 256 words each for Y, U and V.
     // Both clamp sizes are multiples of four, which lets the tables be addressed by word index.
     const int32_t yAt = size - 3072, uAt = size - 2048, vAt = size - 1024;
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t y = (i * U(yGainA)) << 4;
-        const uint32_t uHigh = U(Bits12To27(S(U(bOffA) + (U(base[2]) << (16 + shift[2])) + 0x8000u + i * U(ubA))));
+        const uint32_t uHigh = U(Bits12To27(S(bStart + i * U(ubA))));
         const uint32_t uLow = U(Bits12To27(S(i * U(ugA))));
-        const uint32_t vHigh = U(Bits12To27(S(U(rOffA) + (U(base[0]) << (16 + shift[0])) + 0x8000u + i * U(vrA))));
-        // Green's bias, offset and rounding (the 0x8000 inside gOffA) go into the V word alone.
-        // The emitted code adds the low halves of both words, so they must be counted once.
-        const uint32_t vLow = U(Bits12To27(S(U(gOffA) + (U(base[1]) << (16 + shift[1])) + i * U(vgA))));
+        const uint32_t vHigh = U(Bits12To27(S(rStart + i * U(vrA))));
+        // Green's bias, offset and rounding (all in gStart) go into the V word alone. The emitted
+        // code adds the low halves of both words, so they must be counted once.
+        const uint32_t vLow = U(Bits12To27(S(gStart + i * U(vgA))));
         const uint32_t u = uHigh << 16 | uLow;
         const uint32_t v = vHigh << 16 | vLow;
         memcpy(table + yAt + 4 * i, &y, 4);
